If memory runs out while the check begun ahead is reading an import file, the whole program ends, although the user has only opened the assignment window. If it runs out while the check reads records on the caller's own thread, an exception escapes instead of a failed result. Running out of memory while checking records should fail that import with an error text and leave the program running.

checkAhead reads the file on a std::thread whose lambda calls startCheck and then checkNext for each record, with nothing around them that catches an exception. The surrounding try only handles a std::system_error from starting the thread, and it runs on the calling thread, so it cannot catch what is thrown inside the lambda. A std::bad_alloc there leaves the thread function, and the runtime calls std::terminate. The loop in check has a milder form of the same gap: the exception passes through check to the window, although check has Step::Failed for this purpose.

On the thread I catch std::exception and report no result, which means leaving c at Checked::Going. takeAhead already treats Going like a changed file: it clears m_checking and returns Step::More, so the file is checked again on the caller's thread. The alternative is to record a failure on the thread, but a shortage of memory may be brief, and a second reading can succeed where the first did not. The handler also frees the warm block before done is set, so that memory is available to the second reading. warm then becomes null. warmHeapBeside probably ignores a null block, because checkAhead already passes it one when keysMayWait is false. The lambda has to be mutable for that assignment.

In check I wrap only the record loop and keep endCheck outside the try. endCheck goes on to start the storing, and an error from there should not be reported as a file that could not be read. The handler passes the text to inputError, which I take to be the usual route for a record that cannot be read, and then c becomes Checked::Failed so that endCheck closes the check in the normal way. Opening the file and startCheck on the caller's thread stay outside the try, because the reading of records is where I expect most of the memory to be taken.

Take a file where the allocation fails at record 3000 of the check ahead. At present the program terminates. With the change the thread stores Going, sets done, and the next call of check starts a fresh reading. If that reading, called with maxRecords 25, fails at its tenth record, the present code throws out of check, while the new code returns Step::Failed with a text that typically begins "The file could not be read: std::bad_alloc". When nothing throws, the results are the same as now: Step::More after 25 sound records, and endCheck as soon as a record ends or fails the check.

When takeAhead returns Step::More after a broken check ahead, check goes on to the fresh reading in the same call, so the second reading needs nothing from its callers, begin included, which calls check once and does not loop. The comment in takeAhead mentions only a changed file, so it has to name the second cause as well. A test would need an operator new that fails on demand. It should pin down that a failure on the thread followed by a sound second reading reaches Step::Done, and that a failure in both readings gives Step::Failed with a non-empty error().

@@ -311,12 +311,20 @@
   m_ahead->stamp = stamp;
   Ahead* a = m_ahead.get();
   try {
-    a->thread = std::thread([this, a, warm, size = m_size] {
-      startCheck();
+    a->thread = std::thread([this, a, warm, size = m_size]() mutable {
       Checked c = Checked::Going;
-      CsvRecord rec;
-      for (int n = 1; !a->stop.load(std::memory_order_relaxed) && (c = checkNext(rec)) == Checked::Going; ++n)
-        if (n % 1024 == 0) a->bytes.store(m_input->fileOffset(), std::memory_order_relaxed);
+      try {
+        startCheck();
+        CsvRecord rec;
+        for (int n = 1; !a->stop.load(std::memory_order_relaxed) && (c = checkNext(rec)) == Checked::Going; ++n)
+          if (n % 1024 == 0) a->bytes.store(m_input->fileOffset(), std::memory_order_relaxed);
+      } catch (const std::exception&) {
+        // Memory gone: no result, so check() reads the file again and says why if that fails too.
+        // The block to warm is given back first, for that reading to use.
+        c = Checked::Going;
+        std::free(warm);
+        warm = nullptr;
+      }
       a->result = c;
       a->done.store(true, std::memory_order_release);
       warmHeapBeside(warm, size);
@@ -343,7 +351,8 @@
   const Checked c = m_ahead->result;
   const bool changed = fileStamp(m_path) != m_ahead->stamp;
   m_ahead.reset();
-  // Changed since the check began (the window stood open meanwhile): checked again, as it is now.
+  // Changed since the check began (the window stood open meanwhile), or the check broke off
+  // without a result (memory gone): checked again, as it is now.
   if (changed || c == Checked::Going) {
     m_checking = false;
     return Step::More;
@@ -381,9 +390,14 @@
     startCheck();
   }
   CsvRecord rec;
-  for (int n = 0; n < maxRecords; ++n)
-    if (const Checked c = checkNext(rec); c != Checked::Going) return endCheck(c);
-  return Step::More;
+  Checked c = Checked::Going;
+  try {
+    for (int n = 0; n < maxRecords && c == Checked::Going; ++n) c = checkNext(rec);
+  } catch (const std::exception& e) {  // memory gone: the run fails, with nothing stored
+    inputError(std::string("The file could not be read: ") + e.what());
+    c = Checked::Failed;
+  }
+  return c == Checked::Going ? Step::More : endCheck(c);
 }
 
 ImportRun::Step ImportRun::endCheck(Checked c) {
